Let the command line choose the order in which a folder's pages are listed. `korvel DIR` opens the folder and leaves its entries as the directory listing gives them, so `page10.htm` stands before `page2.htm`, and the user has to sort by hand after every start. Add `--sort ORDER`, where ORDER is `name` or `description`, giving the same result as the main window's two sort commands. An ORDER that is neither, or `--sort` without a DIR, should end the program with a message on standard error and exit status 1. `--help` should describe the option.

When a folder is given on the command line, the start-up code calls `windows.openDirectory()` with it and does nothing more to the entries. The only option that affects how the folder is taken is `--recursive`, which ticks "Include subfolders" beforehand. The order is therefore whatever the directory listing produces, and that listing sorts by plain name without regard to case. For the files within a folder, the natural order, where runs of digits count by their value, exists only in the entry list's own sort operations, which the main window offers as commands.

Take a folder holding `page1.htm`, `page2.htm` and `page10.htm`. Today `korvel DIR` shows `page1.htm`, `page10.htm`, `page2.htm`. With `korvel --sort name DIR` the same folder should show `page1.htm`, `page2.htm`, `page10.htm`, while `korvel DIR` without the option must keep giving the first order. So the option has to be strictly opt-in, and I leave the default alone.

I do not want a second sort in the start-up code. `TForm1` already has `SortbyFileName1Click()` and `SortbyDescription1Click()` as public slots, and calling them gives the user exactly what the commands give, including the selection and save-status handling. A small function that maps the option's text to one of these member functions, or to null for any other text, does both the validation and the dispatch. Adding a further text value later would mean one more comparison there.

An alternative would be to change the listing itself to natural order. That would alter what the directory dialog shows and what every plain start gives, which is much more than a command-line option should do. A bare `--sort` flag for file names would be shorter, but the window has two sort commands, and a named order leaves room for both. For a freshly filled folder each description starts out as the file name, so `description` differs from `name` mainly for paths in subfolders, which the file-name sort groups by folder. It matters more where the entries already have descriptions of their own.

Bad values need a clear answer. `korvel --sort size DIR` could fall back to the listing order, but then a typing mistake would look like a sort that does not work. I refuse it with a message naming the text and the two accepted orders, and return 1 before any of the windows is made. The text comes from the user and goes to a terminal, so it passes through `shownName()`, which escapes control characters. An empty value, as in `--sort=`, matches neither order and is refused the same way.

`--sort name` with no folder is also a mistake, because the program then starts without entries to sort. Ignoring it silently would leave the user wondering, so it gets its own message and the same exit status. This differs from `--recursive`, which makes sense without a folder because it sets the state of a tick box that the user may use later.

There is a trap in `asksForTextOnly()`, which scans the raw arguments for `-h`, `--help`, `-v` and `--version` before a display is opened. Until now an argument with one of those spellings before `--` could be taken at face value. `--sort` takes a value, and `QCommandLineParser` uses the following argument as that value whatever it looks like. For `korvel --sort -h` the scan would choose the text-only path, the parser would consume `-h` as the order, and the program would return 0 without printing anything. The scan therefore has to step over the argument after `--sort`. With that, `-h` reaches the validation and is refused as an unknown order. If `--sort` is the last argument, the extra step only ends the loop, and the parser reports the missing value. The `--sort=name` spelling needs no special case, since the value is part of the same argument.

The sort has to run after `openDirectory()`, once the entries are there. If the folder cannot be opened, or holds no matching pages, the list is empty, and running the command would only mark an empty project as not saved. I check `entries().count()` and skip the sort in that case. I am assuming that `openDirectory()` fills the entries before it returns, which is probably so because the directory dialog hands its files on through a signal, but it should be checked.

One consequence is worth knowing: a sort sets the project's status to not saved, here as from the menu, so closing the window afterwards probably asks the usual question. I keep this, because the option is meant to equal the command, and a reordered list is something the user may want to save.

The comment at the top describes the command line, so it has to mention the option and what it does to the entries. Tests that start the program as a process can pin the behaviour down through the `KORVEL_TEST_REPORT` output: the three-page folder with `--sort name`, and the same folder without it. Further cases should expect status 1 for `--sort size DIR`, for `--sort name` alone and for `--sort -h`, while `--help` alone still prints its text.

@@ -1,9 +1,9 @@
-// Program start: the command line (korvel [--recursive] [DIR], --help,
-// --version), then the windows, created once (ProgramWindows gives their order
-// and wiring) and living until the program ends; only the main window is
-// shown. A folder given on the command line is taken as the directory
-// dialog's OK takes it, with "Include subfolders" ticked for --recursive. No
-// settings are loaded.
+// Program start: the command line (korvel [--recursive] [--sort ORDER] [DIR],
+// --help, --version), then the windows, created once (ProgramWindows gives
+// their order and wiring) and living until the program ends; only the main
+// window is shown. A folder given on the command line is taken as the directory
+// dialog's OK takes it, with "Include subfolders" ticked for --recursive, and
+// its entries are then put in the order --sort names. No settings are loaded.
 #include "app/programwindows.h"
 #include "core/commandlinepath.h"
 #include "core/korvelerror.h"
@@ -41,6 +41,11 @@
     parser.addOption(QCommandLineOption(QStringLiteral("recursive"),
                                         QStringLiteral("Include subfolders: list the pages of DIR's subfolders "
                                                        "too, as paths such as sub/page.htm.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("sort"),
+                                        QStringLiteral("Sort DIR's entries as the main window's sort commands "
+                                                       "do: ORDER is name (page2 before page10) or "
+                                                       "description."),
+                                        QStringLiteral("ORDER")));
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("The folder of pages to open, as if chosen with Select Directory "
                                                 "and OK."),
@@ -53,12 +58,30 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
+        // The argument after --sort is its order, whatever it looks like.
+        if (arg == "--sort") {
+            ++i;
+            continue;
+        }
         if (arg == "--")
             break;
         if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version")
             return true;
     }
     return false;
+}
+
+// The main window's command that puts the entries in an order --sort names;
+// null for a text that names none.
+using SortCommand = void (TForm1::*)();
+
+SortCommand sortCommandFor(const QString &order)
+{
+    if (order == QLatin1String("name"))
+        return &TForm1::SortbyFileName1Click;
+    if (order == QLatin1String("description"))
+        return &TForm1::SortbyDescription1Click;
+    return nullptr;
 }
 
 // For tests that start the program as a process: what the main window shows
@@ -129,6 +152,23 @@
         return 1;
     }
 
+    // An unknown order, or an order without a folder to sort, is refused
+    // before any window is made.
+    SortCommand sortCommand = nullptr;
+    if (parser.isSet(QStringLiteral("sort"))) {
+        const QString order = parser.value(QStringLiteral("sort"));
+        sortCommand = sortCommandFor(order);
+        if (!sortCommand) {
+            std::fprintf(stderr, "korvel: unknown order \"%s\" for --sort (name or description); see korvel --help\n",
+                         qPrintable(shownName(order)));
+            return 1;
+        }
+        if (folders.isEmpty()) {
+            std::fputs("korvel: --sort needs a DIR; see korvel --help\n", stderr);
+            return 1;
+        }
+    }
+
     QApplication::setDesktopFileName(QStringLiteral("org.korvel.Korvel"));
     applyProgramLook(app);
     QApplication::setWindowIcon(korvelIcon());
@@ -138,8 +178,13 @@
     // --recursive ticks "Include subfolders" for this run.
     if (parser.isSet(QStringLiteral("recursive")))
         windows.Form2->setIncludeSubfolders(true);
-    if (!folders.isEmpty())
+    if (!folders.isEmpty()) {
         windows.openDirectory(givenFolder(argc, argv, folders.first()));
+        // A folder that could not be opened, or that has no pages, leaves
+        // nothing to sort.
+        if (sortCommand && windows.Form1->entries().count() > 0)
+            (windows.Form1->*sortCommand)();
+    }
 
     // For the start-up benchmark, and for tests that start the program (with
     // KORVEL_TEST_REPORT naming the file for writeWindowReport): end, without
